A quadrilateral click zone whose top-left corner coincides with the top-right or bottom-left one is really a triangle, yet it can never be clicked, by point or by ray. Collapsing the bottom edge does give a clickable zone, but a ray that meets its top edge can report a position at the bottom. Cockpit authors should be able to register triangular zones by letting any two neighbouring corners coincide. Such zones should take clicks over their whole surface, and the position reported for a ray should be right and stay between 0 and 1. Ordinary convex quadrilaterals must keep the areas and positions they have now.

The zone's plane is worked out in two places, QuadContains and the Quad case of hitsAlong, with the same expression: the unit cross product of the top edge and the left edge, both taken from the top-left corner. If the top-right or bottom-left corner coincides with the top-left one, one of those edges is the zero vector. The normal is then zero, QuadContains returns false, and hitsAlong skips the area.

That treats the four corners unequally. When the top-right and bottom-right corners coincide, or the two bottom ones do, the edges at the top-left corner still span the plane and the zone works as a triangle. The edge loop in QuadContains already skips edges of zero length, and PositionInQuad already falls back to the left edge as its axis when the top edge has no length. So most of the code is prepared for a triangle, and the normal alone blocks it.

It also conflicts with the promise that zoneCentre gives a point inside the zone. For a triangle the mean of the four corners is inside the outline, but a point test there finds nothing. The cockpit layout test relies on exactly this relation between zoneCentre and areaAt, so a triangular zone with a collapsed top edge would probably fail such a check today.

Take top-left and top-right both at (0, 1, 5), bottom-left at (-1, -1, 5) and bottom-right at (1, -1, 5), with a ray from the origin along +z. Today the top edge is (0, 0, 0), the normal is zero, and there is no hit. The ray in fact meets the plane at (0, 0, 5), in the middle of the triangle, and the position there should be (0.5, 0.5, 0).

For the normal I keep the top-left corner as the first choice and use the diagonals only when that corner spans no plane. Using the diagonals every time would be shorter, but four corners that are slightly out of plane would then get a slightly different plane, and existing zones should not move. In the example the diagonals are (1, -2, 0) and (-1, -2, 0). Their cross product is (0, 0, -4), so the normal is (0, 0, -1) and the plane is met at distance 5.

The order of the diagonals matters, because the outline test depends on which way the normal points. The cross product of bottom-right minus top-left with bottom-left minus top-right has the same sense as top edge cross left edge. The same fallback covers a top-left corner that lies on the line between its two neighbours. There rounding can leave a tiny non-zero cross product with a meaningless direction, so PlaneNormal compares the length with the product of the edge lengths instead of with exact zero.

Fixing the normal alone is not enough, because PositionInQuad would then give wrong answers. It solves a quadratic for v and takes the root nearer 0.5. With a collapsed top edge k0 is 0, so one root is always 0. For a point on the bottom edge the other root is 1, both are 0.5 away, and the tie goes to v1, which is 0 here. A click at the bottom would be reported at the top.

The mirror image of that tie can already happen today. Take top-left (-1, 1, 5), top-right (1, 1, 5) and both bottom corners at (0, -1, 5), and the point (0, 1, 5) on the top edge. Here k2 is -4, k1 is 4 and k0 is 0, so v1 is 1 and v2 is 0. The tie picks 1, the direction e + v g becomes zero, u falls to 0, and the result is (0, 1, 0). The right answer is (0.5, 0, 0).

The root can be chosen without guessing. The slope of the quadratic at a solution equals (e + v g) x (f + u g), the signed area of the bilinear map. With the normal turned as it is, this is never negative inside a convex quadrilateral, so the wanted root is always the one where 2 k2 v + k1 equals plus the square root. For a convex quadrilateral with no collapsed edge the other root lies outside 0 to 1, so the old and new rules agree there.

That root can be written as -2 k0 / (k1 + root) or as (root - k1) / (2 k2). I use the first when k1 is positive and the second otherwise, so that neither subtracts two nearly equal numbers. This also removes the special case for a parallelogram: with k2 = 0, k1 = 1 and k0 = -0.75 the first form gives 1.5 / 2 = 0.75, as before. It is also more exact for zones that are almost parallelograms, where k2 is small but above the present threshold.

Under the new rule the second triangle gives v = 0 and u = 0.5 for the point (0, 1, 5). The first triangle has k2 = 4, k1 = -2 and k0 = 0 for the point (0, 0, 5), so the square root is 2, v is 4 / 8 = 0.5 and u comes out as 0.5. At the collapsed corner itself the coordinate along the missing edge has no meaning. Any value from 0 to 1 is then acceptable, and the divisions are guarded so that neither has a zero divisor.

The outline test allows a slack of 1e-9 m. Close to a collapsed corner the line across the triangle can be shorter than that slack, so u could come out far above 1 for an accepted point. I therefore hold u and v to 0 to 1. For ordinary zones the only effect is that a point accepted through the slack reports exactly 0 or 1 instead of a value just outside, which agrees with the range documented for areaPoint.

The edge loop moves into InsideOutline, so that the ray case can use it with the normal it already has instead of going through QuadContains, which would derive the normal again. The depth check is not needed there, since the hit point is constructed on the plane. A component of q along the normal does not affect the sides either. If the corners span no plane, the normal stays zero and both paths reject the zone as they do now.

Tests should register each of the four triangles made by collapsing one edge. For each they should check that areaAt finds the zone at zoneCentre, that a point outside the triangle is rejected, and that a ray reports the expected position in the middle and on the edge opposite the collapsed one. A zone with all corners on one line must still take no hit. A trapezoid and a rectangle should pin the positions that ordinary zones report.

@@ -2,7 +2,8 @@
  * Holds the one virtual cockpit being loaded or shown. The host functions at the end fill it with
  * click areas, MFD specs, camera settings and redraw requests, and beginLoad or reset clears them.
  * A click finds an area either by a point (areaAt: spheres by distance, quadrilaterals by plane
- * depth and edge sides) or by a ray (hitsAlong, nearest hit first). Deliver then sends the vessel
+ * depth and edge sides) or by a ray (hitsAlong, nearest hit first). Two neighbouring corners of a
+ * quadrilateral may coincide, which makes the zone a triangle. Deliver then sends the vessel
  * the left-button events its area accepts and queues a redraw. RunCockpitRedraws later drains that
  * queue, redrawing PANEL_REDRAW_ALWAYS areas on every run and each triggered area once.
  */
@@ -21,6 +22,56 @@
 // Slack (m) for points on a quadrilateral's edge, against rounding in the
 // projection.
 constexpr double kEdgeToleranceMetres = 1e-9;
+
+// Two directions span a plane only if the sine of the angle between them is
+// larger than this; below it their cross product is mostly rounding.
+constexpr double kMinPlaneSine = 1e-12;
+
+// The unit vector along a x b; the zero vector if a and b span no plane.
+VECTOR3 PlaneNormal(const VECTOR3 &a, const VECTOR3 &b)
+{
+    const VECTOR3 n = cross(a, b);
+    if (length(n) <= kMinPlaneSine * length(a) * length(b))
+        return _V(0, 0, 0);
+    return unit(n);
+}
+
+// The unit normal of a quadrilateral zone, its corners in the order of
+// VcArea::corners; the zero vector if they span no plane.
+VECTOR3 QuadNormal(const VECTOR3 (&corners)[4])
+{
+    const VECTOR3 &tl = corners[0], &tr = corners[1], &bl = corners[2], &br = corners[3];
+    // The plane through the top-left corner spanned by the top edge and the
+    // left edge.
+    const VECTOR3 normal = PlaneNormal(tr - tl, bl - tl);
+    if (length(normal) > 0.0)
+        return normal;
+    // The top-left corner coincides with a neighbour or lies on the line
+    // through both. The diagonals still span the plane, and taken in this
+    // order they turn the normal the same way.
+    return PlaneNormal(br - tl, bl - tr);
+}
+
+// Whether q, a point in the plane of the quadrilateral, lies within its
+// outline (edges included).
+bool InsideOutline(const VECTOR3 (&corners)[4], const VECTOR3 &normal, const VECTOR3 &q)
+{
+    // Walking the outline top-left, top-right, bottom-right, bottom-left, the
+    // inside is on the side of every edge that the normal turns it to.
+    const VECTOR3 outline[4] = {corners[0], corners[1], corners[3], corners[2]};
+    for (int i = 0; i < 4; ++i) {
+        const VECTOR3 from = outline[i];
+        const VECTOR3 edge = outline[(i + 1) % 4] - from;
+        const double edgeLength = length(edge);
+        if (edgeLength == 0.0)
+            continue; // two corners coincide: the other three edges bound a triangle
+        // Signed distance (m) of q from the edge's line, positive inside.
+        const double side = dot(cross(edge, q - from), normal) / edgeLength;
+        if (side < -kEdgeToleranceMetres)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,8 +143,8 @@
     if (!a)
         return;
     a->zone = VcArea::Zone::Quad;
-    // Corner order is top-left, top-right, bottom-left, bottom-right, which QuadContains and
-    // PositionInQuad rely on.
+    // Corner order is top-left, top-right, bottom-left, bottom-right, which QuadNormal,
+    // InsideOutline and PositionInQuad rely on. Neighbouring corners may coincide.
     a->corners[0] = topLeft;
     a->corners[1] = topRight;
     a->corners[2] = bottomLeft;
@@ -158,32 +209,14 @@
 
 bool VirtualCockpit::QuadContains(const VcArea &area, const VECTOR3 &p)
 {
-    const VECTOR3 &tl = area.corners[0];
-    // The plane through the top-left corner spanned by the top edge and the
-    // left edge.
-    VECTOR3 normal = unit(cross(area.corners[1] - tl, area.corners[2] - tl));
+    const VECTOR3 normal = QuadNormal(area.corners);
     if (length(normal) == 0.0)
         return false; // the corners span no plane
-    double depth = dot(p - tl, normal);
+    const double depth = dot(p - area.corners[0], normal);
     if (std::fabs(depth) > kQuadDepthMetres)
         return false;
-    // q is p projected onto the plane, so only its position within the plane is tested below.
-    VECTOR3 q = p - normal * depth;
-    // Walking the outline top-left, top-right, bottom-right, bottom-left, the
-    // inside is on the side of every edge that the normal turns it to.
-    const VECTOR3 outline[4] = {area.corners[0], area.corners[1], area.corners[3], area.corners[2]};
-    for (int i = 0; i < 4; ++i) {
-        VECTOR3 from = outline[i];
-        VECTOR3 edge = outline[(i + 1) % 4] - from;
-        double edgeLength = length(edge);
-        if (edgeLength == 0.0)
-            continue;
-        // Signed distance (m) of q from the edge's line, positive inside.
-        double side = dot(cross(edge, q - from), normal) / edgeLength;
-        if (side < -kEdgeToleranceMetres)
-            return false;
-    }
-    return true;
+    // p projected onto the plane, so only its position within the plane is tested.
+    return InsideOutline(area.corners, normal, p - normal * depth);
 }
 
 const VcArea *VirtualCockpit::areaAt(const VECTOR3 &p) const
@@ -213,7 +246,8 @@
     case VcArea::Zone::Sphere:
         return area.centre;
     case VcArea::Zone::Quad:
-        // Mean of the four corners. Zone::None falls through to the origin.
+        // Mean of the four corners, inside the outline also where two of them coincide.
+        // Zone::None falls through to the origin.
         return (area.corners[0] + area.corners[1] + area.corners[2] + area.corners[3]) / 4.0;
     case VcArea::Zone::None:
         break;
@@ -292,11 +326,15 @@
 // The position (u, v) of point q, lying in the plane of the quadrilateral
 // tl, tr, bl, br, within it: the bilinear map (u, v) -> tl + u (tr - tl) +
 // v (bl - tl) + u v (br - bl - tr + tl) solved for u and v in the plane's
-// own axes.
-VECTOR3 PositionInQuad(const VECTOR3 &tl, const VECTOR3 &tr, const VECTOR3 &bl, const VECTOR3 &br,
-                       const VECTOR3 &normal, const VECTOR3 &q)
-{
+// own axes. normal is the one from QuadNormal, corners are in its order. Both
+// u and v are held to 0..1. Where two corners coincide, the coordinate along
+// the edge between them is undefined at that corner; any value in 0..1 may
+// come back for it there.
+VECTOR3 PositionInQuad(const VECTOR3 (&corners)[4], const VECTOR3 &normal, const VECTOR3 &q)
+{
+    const VECTOR3 &tl = corners[0], &tr = corners[1], &bl = corners[2], &br = corners[3];
     VECTOR3 ax = unit(tr - tl);
+    // A top edge of no length gives no axis; the left edge then has one.
     if (length(ax) == 0.0)
         ax = unit(bl - tl);
     const VECTOR3 ay = cross(normal, ax);
@@ -315,26 +353,30 @@
     // = h x e.
     const double k1 = Cross2(ex, ey, fx, fy) + Cross2(hx, hy, gx, gy);
     const double k0 = Cross2(hx, hy, ex, ey);
+    // Rounding can make the discriminant slightly negative; clamping it to zero gives a double
+    // root instead of NaN.
+    const double root = std::sqrt(std::max(k1 * k1 - 4.0 * k0 * k2, 0.0));
+    // The slope 2 k2 v + k1 at a solution is (e + v g) x (f + u g), the signed area of the map.
+    // The normal is turned so that it is not negative inside a convex outline, so the solution
+    // wanted is always the one with slope +root, also where the other one lies in 0..1 because an
+    // edge has no length.
     double v = 0.0;
-    // Parallelogram case (g near zero): the equation is linear. Example: e = (1,0), f = (0,1), g =
-    // 0, h = (0.25,0.75) gives k1 = 1, k0 = -0.75, so v = 0.75.
-    if (std::fabs(k2) < 1e-12 * (std::fabs(k1) + 1e-300)) {
-        v = k1 != 0.0 ? -k0 / k1 : 0.0;
-    } else {
-        // Rounding can make the discriminant slightly negative; clamping it to zero gives a double
-        // root instead of NaN.
-        double root = std::sqrt(std::max(k1 * k1 - 4.0 * k0 * k2, 0.0));
-        double v1 = (-k1 - root) / (2.0 * k2), v2 = (-k1 + root) / (2.0 * k2);
-        // Of the two roots, the one nearer 0.5 is taken, which is the root lying within the
-        // quadrilateral.
-        v = std::fabs(v1 - 0.5) <= std::fabs(v2 - 0.5) ? v1 : v2;
-    }
+    // Two forms of that one solution, each used where it does not subtract nearly equal numbers.
+    // Example: e = (1,0), f = (0,1), g = 0, h = (0.25,0.75) gives k2 = 0, k1 = 1, k0 = -0.75, so
+    // v = 1.5 / 2 = 0.75.
+    if (k1 > 0.0)
+        v = -2.0 * k0 / (k1 + root);
+    else if (k2 > 0.0)
+        v = (root - k1) / (2.0 * k2);
+    // The outline test lets points through slightly outside, and next to a corner where two
+    // coincide that slack can be wider than the zone itself.
+    v = std::min(std::max(v, 0.0), 1.0);
     // h - v f = u (e + v g)
-    double dx = ex + v * gx, dy = ey + v * gy;
-    double d2 = dx * dx + dy * dy;
+    const double dx = ex + v * gx, dy = ey + v * gy;
+    const double d2 = dx * dx + dy * dy;
     // Least-squares solve along e + v g; the example gives u = 0.25. A zero direction gives u = 0.
-    double u = d2 > 0.0 ? ((hx - v * fx) * dx + (hy - v * fy) * dy) / d2 : 0.0;
-    return _V(u, v, 0.0);
+    const double u = d2 > 0.0 ? ((hx - v * fx) * dx + (hy - v * fy) * dy) / d2 : 0.0;
+    return _V(std::min(std::max(u, 0.0), 1.0), v, 0.0);
 }
 
 } // namespace
@@ -368,20 +410,20 @@
             break;
         }
         case VcArea::Zone::Quad: {
-            const VECTOR3 &tl = a.corners[0];
-            const VECTOR3 normal = unit(cross(a.corners[1] - tl, a.corners[2] - tl));
+            const VECTOR3 normal = QuadNormal(a.corners);
             const double facing = dot(d, normal);
             // Either side of the plane counts, so a quadrilateral can be hit from behind.
             if (length(normal) == 0.0 || std::fabs(facing) < 1e-12)
                 continue; // no plane, or the ray runs along it
-            const double along = dot(tl - origin, normal) / facing;
+            const double along = dot(a.corners[0] - origin, normal) / facing;
             if (along <= 0.0)
                 continue; // the plane is met behind the eye
             hit.distance = along;
             hit.point = origin + d * along;
-            if (!QuadContains(a, hit.point))
+            // The point is in the plane already, so only the outline is left to test.
+            if (!InsideOutline(a.corners, normal, hit.point))
                 continue;
-            hit.areaPoint = PositionInQuad(tl, a.corners[1], a.corners[2], a.corners[3], normal, hit.point);
+            hit.areaPoint = PositionInQuad(a.corners, normal, hit.point);
             break;
         }
         case VcArea::Zone::None:
@@ -445,6 +487,8 @@
 void oapiVCSetAreaClickmode_Quadrilateral(int id, const VECTOR3 &p1, const VECTOR3 &p2, const VECTOR3 &p3,
                                           const VECTOR3 &p4)
 {
+    // Top-left, top-right, bottom-left, bottom-right. The same point given for two neighbouring
+    // corners makes the zone a triangle.
     VirtualCockpit::instance().setQuadrilateralZone(id, p1, p2, p3, p4);
 }
 
